When a database read fails while the tafsir section is being rebuilt, the section ends up half updated. If the text of a newly chosen commentary cannot be read, for example, the old chip stays marked, but "open in tab" opens the new commentary, and the text and its document key are already gone. A screen is supposed to keep what it showed when a refresh fails. After a failed read, the section's open state, commentary, text, document key, text direction and chips should stay exactly as the last successful rebuild left them. Rebuilds that succeed should behave as they do today.

The weakness is in the order in which rebuild() works. It clears currentKey_, currentTitle_, text_ and docKey_ and resets arabic_ first, then fills these fields one by one while it is still reading from the Repo. The chips and the changed() signal come last, after every read. Any exception in between therefore leaves the object somewhere between the old state and the new one.

Two calls in that stretch go to the database: repo.tafsirs(), when readFrom_ is not the current Repo, and repo.tafsirText(), when the section is open and there is a plausible verse. Repo lets database errors reach its caller, so both calls can throw. The watches run rebuild() at the edge, which logs the failure and carries on. The program therefore survives the exception and keeps using the object in whatever condition it was left.

The base class states what should happen then: a failure is logged and the screen keeps what it showed. For a moment the section seems to obey this, because changed() is not emitted and QML does not read the properties again. The fields behind those properties have changed all the same, and C++ code that uses them directly sees the difference.

Take an open section on verse 2:255 that shows a commentary with the key "first_de", and suppose the user picks the chip "muyassar_ar", whose text read throws. Today open_ is true, currentKey_ is "muyassar_ar", currentTitle_ is that commentary's title and arabic_ is true if its language is "ar". At the same time text_ and docKey_ are empty. The chip list was not replaced, so it still marks "first_de", and no signal has gone out.

openInTab() turns this into something the user can notice. It checks available(), which only asks whether currentKey_ is filled, and then opens a tab with currentKey_ and currentTitle_. In the example the section marks "first_de", but the click opens "muyassar_ar". The comment in openInTab() relies on what the last rebuild found, and that reliance is only sound if the last rebuild finished.

The other failing read gives a different mixture. Suppose the section shows "first_de", the context then supplies another Repo, and tafsirs() throws. The fields have already been cleared, so available() is false and openInTab() returns at once, although the chips are still there and no signal has announced a change. With the new order, currentKey_ stays "first_de" and the text and chips stay beside it, as after any other failed refresh.

The remedy is to separate deriving from taking over. The derivation fills a local value, and the fields are assigned only when that value is complete. In the first example the exception then leaves rebuild() before any field is written: currentKey_ is still "first_de", docKey_ is still "tafsir:first_de:2:255", the text is intact and the chip "first_de" is marked. openInTab() opens the commentary that the section marks.

I put the derivation into a free function, deriveSection(), instead of collecting locals inside the member function. A free function has no access to the private fields, so a later addition to the derivation cannot bring back an early write by accident. It receives the Repo, the list of commentaries, the wanted key, the open flag and the context verse, and it returns a small struct. It can live entirely in this source file, so the class declaration needs no new member.

I considered catching the exception around tafsirText() and going on with an empty text. That would give consistent fields, but it would show a read failure as though the commentary had nothing on the verse, and it would need its own logging. It would also leave the failure of tafsirs() unsolved. Saving the old fields and restoring them in a catch block would work too, but each future field would have to be remembered in two places.

The commentary cache keeps its own rule. tafsirs_ and readFrom_ are not displayed; they only record which list has been read from which Repo. If tafsirs() throws, readFrom_ is not advanced, so the next rebuild tries again. If the list is read and the text read fails afterwards, keeping the new list is right, because it is complete and the next attempt can use it.

Successful paths must come out as they do now. Without a Repo or without a commentary, the derived value keeps its defaults, so the fields and the chip list become empty. A closed section still reads no text, and a missing or blank text still clears text_ and docKey_ together. The open flag is taken from the cell even when there is no Repo, so I keep it outside the struct. An unknown key still selects the first commentary.

The order at the end matters as well. The fields are assigned before sources_.setRecords(), as they are today, so a listener to the row signals already finds the new currentKey. changed() still comes once, after the chips. The assignments themselves are only copies of a bool or a QString and read no database, so none of the failures discussed here can occur between the first field and the signal.

One consequence needs to be understood: the cells are not rolled back. After the failure, tafsirKeyProvider still holds "muyassar_ar", and picking that chip again does nothing, because a cell ignores an equal value. The next real write to one of the watched cells, or a refresh, derives everything from the cells again and can then succeed. Undoing the user's choice would be a different behaviour, and the contract of the base class does not ask for it.

A test should show a commentary with its text, make the text read fail, choose another key and check that currentKey, text, docKey, arabic and the selected chip are all unchanged, with no changed() signal. It should then call openInTab() and expect the old commentary. A second case should let the read work again, move the context verse and expect the newly chosen commentary throughout. A third should go from a verse with text to one without and expect text and docKey to be empty, so that keeping old values never spreads to successful rebuilds.

@@ -2,7 +2,9 @@
  * Builds the commentary section: the chips, the chosen commentary and, while the section is open,
  * its text for the context verse. Opening the section and choosing a chip only write to cells; the
  * watches on those cells and on the context verse run rebuild(), which derives the whole state
- * anew and emits one signal. openInTab uses the key and title that the last rebuild left behind.
+ * anew, takes it over once every read has succeeded and emits one signal. A rebuild that fails
+ * changes nothing shown. openInTab uses the key and title that the last completed rebuild left
+ * behind.
  */
 #include "app/features/shell/context_panel/verse_tafsir.h"
 
@@ -17,6 +19,53 @@
 #include "app/state/workspace_providers.h"
 
 namespace kalimor {
+
+namespace {
+
+// What one rebuild reads for the section. Without a commentary all of it stays empty.
+struct DerivedSection {
+    QList<TafsirChoice> chips;
+    QString key;
+    QString title;
+    QString text;
+    QString docKey;
+    bool arabic = false;
+};
+
+// Derives the section from the commentaries, the wanted key and the context verse. This is a free
+// function so that it cannot write the state's fields: a read that throws here loses only the
+// unfinished result.
+DerivedSection deriveSection(Repo& repo, const std::vector<TafsirInfo>& tafsirs, const QString& wanted, bool open,
+                             const std::optional<VerseRef>& verse)
+{
+    DerivedSection next;
+    if (tafsirs.empty())
+        return next;
+    const auto found =
+        std::find_if(tafsirs.begin(), tafsirs.end(), [&](const TafsirInfo& t) { return t.key == wanted; });
+    const TafsirInfo& current = found != tafsirs.end() ? *found : tafsirs.front();
+    next.key = current.key;
+    next.title = current.title;
+    next.arabic = current.lang == QLatin1String("ar");
+    // Selection follows the commentary actually shown, not the wanted key, so after a fallback the
+    // first chip is marked.
+    for (const TafsirInfo& t : tafsirs)
+        next.chips.append({t.key, shortTafsirTitle(t.title), t.key == current.key});
+
+    // Closed, the section shows no text and reads none.
+    if (open && verse && isPlausibleVerse(verse->surah, verse->ayah)) {
+        const std::optional<QString> text = repo.tafsirText(current.key, verse->surah, verse->ayah);
+        // A blank text counts as none. Otherwise the text is kept untrimmed, and its document key
+        // is set with it, so neither stands without the other.
+        if (text && !text->trimmed().isEmpty()) {
+            next.text = *text;
+            next.docKey = docKey::tafsir(current.key, verse->surah, verse->ayah);
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // QML delegates read a chip by these names; a role added here also needs its case in roleData.
 QHash<int, QByteArray> TafsirChoiceList::roleNames() const
@@ -59,15 +108,15 @@
 {
     if (!context())
         return;
-    // The key isn't checked here: rebuild() falls back to the first commentary when the content
-    // has no such key.
+    // The key isn't checked here: deriveSection() falls back to the first commentary when the
+    // content has no such key.
     atEdgeVoid("ContextPanelTafsirState::choose", [&] { context()->quran().tafsirKeyProvider.set(key); });
 }
 
 void ContextPanelTafsirState::openInTab()
 {
-    // available() means the last rebuild found a commentary, so currentKey_ and currentTitle_ are
-    // filled below.
+    // available() means the last completed rebuild found a commentary, so currentKey_ and
+    // currentTitle_ are filled below and belong to the chip that is marked.
     if (!context() || !available() || !hasRepo())
         return;
     atEdgeVoid("ContextPanelTafsirState::openInTab", [this] {
@@ -102,15 +151,10 @@
 
 void ContextPanelTafsirState::rebuild()
 {
-    QList<TafsirChoice> chips;
-    // Everything is reset first, so that each path that finds no repo, commentary, verse or text
-    // ends with empty fields and not those of the previous verse.
-    open_ = context() && context()->workspace().tafsirSectionOpenProvider.get();
-    currentKey_.clear();
-    currentTitle_.clear();
-    text_.clear();
-    docKey_.clear();
-    arabic_ = false;
+    // The reads below may throw. Until they have all succeeded no shown field is written, so that
+    // a failure leaves the section as the last completed rebuild set it.
+    const bool open = context() && context()->workspace().tafsirSectionOpenProvider.get();
+    DerivedSection next;
     if (hasRepo()) {
         Repo& repo = context()->repo();
         // The content never changes while the program runs.
@@ -119,37 +163,20 @@
             // Set only after the list was read: if tafsirs() throws, the next rebuild tries again.
             readFrom_ = &repo;
         }
-        if (!tafsirs_.empty()) {
-            const QString& wanted = context()->quran().tafsirKeyProvider.get();
-            const auto found = std::find_if(tafsirs_.begin(), tafsirs_.end(),
-                                            [&](const TafsirInfo& t) { return t.key == wanted; });
-            // `current` refers into tafsirs_, so the vector must not be changed while it is in use
-            // below.
-            const TafsirInfo& current = found != tafsirs_.end() ? *found : tafsirs_.front();
-            currentKey_ = current.key;
-            currentTitle_ = current.title;
-            arabic_ = current.lang == QLatin1String("ar");
-            // Selection follows the commentary actually shown, not the wanted key, so after a
-            // fallback the first chip is marked.
-            for (const TafsirInfo& t : tafsirs_)
-                chips.append({t.key, shortTafsirTitle(t.title), t.key == current.key});
-
-            const std::optional<VerseRef> verse = context()->workspace().contextAyahProvider.get();
-            // Closed, the section shows no text and reads none.
-            if (open_ && verse && isPlausibleVerse(verse->surah, verse->ayah)) {
-                const std::optional<QString> text = repo.tafsirText(current.key, verse->surah, verse->ayah);
-                // A blank text counts as none. Otherwise the text is kept untrimmed, and its
-                // document key is set with it, so neither stands without the other.
-                if (text && !text->trimmed().isEmpty()) {
-                    text_ = *text;
-                    docKey_ = docKey::tafsir(current.key, verse->surah, verse->ayah);
-                }
-            }
-        }
+        next = deriveSection(repo, tafsirs_, context()->quran().tafsirKeyProvider.get(), open,
+                             context()->workspace().contextAyahProvider.get());
     }
+    // Every field is taken over, also the empty ones, so that nothing of the previous verse stays
+    // when there is no repo, commentary, verse or text.
+    open_ = open;
+    currentKey_ = next.key;
+    currentTitle_ = next.title;
+    text_ = next.text;
+    docKey_ = next.docKey;
+    arabic_ = next.arabic;
     // The chips are replaced before the signal, so handlers of changed() find them matching
     // currentKey. Without a repo or commentary the list becomes empty.
-    sources_.setRecords(chips);
+    sources_.setRecords(next.chips);
     Q_EMIT changed();
 }
 
